Notification toasts open without a title that says what they are about. The toast window is frameless, so a sighted user loses nothing, but anything that identifies a window by its title, such as a screen reader, has nothing useful to announce. Give each known type of toast a translatable title that states what it announces, followed by the name of the person concerned when there is one. The title must be right from construction, and must follow a newly set guest, a change of the session's contact and a change of the application language.

The constructor of CommunicationNotification sets the resize mode and publishes commsSessionUiData to the page, and then it is done. It chooses no title. setGuestContact stores the contact and the guest flag and emits guestContactChanged, so the page learns who the guest is, but the window itself does not. The toast is a frameless window that stays on top, so the gap is easy to overlook on screen. Assistive software usually reads a window's title when the window appears, and here it probably finds nothing that tells a call from a chat message.

The title needs two pieces of information: the kind of event and the person. The kind follows from the notification type. The person depends on the type as well. A guest toast concerns the contact passed to setGuestContact, a UCaaSMyRoomNotification toast concerns the contact given to the constructor, and the other types concern the contact of the session. I take the name from getCallDisplayName, because a contact known only by a number then reads as that number, which is what a call toast needs.

I considered letting each QML page set the title. Chat, file transfer and share use the same page, so that page would have to branch on the type again, and three more pages would need their own texts. Doing it in this class keeps the wording in one place. The class declaration stays as it is, so the logic goes into functions in the unnamed namespace. They need only the public getters and setTitle, which Window already offers.

The title can go stale in three ways. A guest toast has no guest while it is being constructed, so setGuestContact has to set the title again. I do that before the signal, in line with the existing rule that a slot sees the state belonging to the new contact. A session can change its contact while the toast is open, and CommunicationSession reports that with contactChanged. A language change makes the translated text outdated, and Window has languageChanged for it. Both connections use the toast as context object, so they end when it is destroyed.

Take a call toast whose session has a contact with the display name Anna. Under the present lines the constructor leaves the title alone, whereas under the new lines it becomes "Incoming call: Anna". For a guest toast, the title is "Request to join the room" after construction. Once setGuestContact receives a contact named Ben, it becomes "Request to join the room: Ben". At present that call changes the contact and the flag but no title.

Some toasts have no name to show. The UI data can be null, its session can be gone, and a group session may have no single contact. In those cases the title is just the kind, without a dangling colon. A type number outside the enum has no kind text, so I leave the title untouched instead of showing a name with nothing in front of it. A name can also contain a percent sign followed by a digit. The arg overload with two strings replaces both placeholders in one pass, so such a name is inserted literally.

I do not follow the modified signal of the contact itself. Doing so would mean dropping the connection to the previous contact on every change, and a toast is probably open too briefly for a rename to matter. The new texts go through tr, so the translation catalogues probably need entries for them. Until those exist, the English source texts appear.

A test should pin down the title of each type with and without a name, and the guest title before and after setGuestContact. It should also read the title inside a slot on guestContactChanged, to fix the order of the two steps. Calling setContact on the session of a chat toast should replace the name, provided that it emits contactChanged, which I still have to check. Finally, a toast without UI data should get the plain kind as its title and must not crash.

@@ -1,7 +1,8 @@
 /*
  * Backs a toast window for one communication event and hands its session, contacts and helper to
  * QML. The constructor publishes the session data to the view, loadTypeQml then picks the page by
- * type, and setGuestContact supplies the guest and announces it by signal. The session data and
+ * type, and setGuestContact supplies the guest and announces it by signal. The window title names
+ * the event and the person; it follows the contact and the language. The session data and
  * the helper are held through QPointer, so their getters return null once those objects are gone.
  */
 #include "communication_notification.h"
@@ -18,6 +19,49 @@
 namespace {
 
 const QString kFolder = QStringLiteral("qrc:/windows/Notifications/");
+
+// What a toast of the type announces; empty for a number outside the enum.
+QString kindText(CommunicationNotification::NotificationType type)
+{
+    switch (type) {
+    case CommunicationNotification::CallNotification:
+        return CommunicationNotification::tr("Incoming call");
+    case CommunicationNotification::ChatNotification:
+        return CommunicationNotification::tr("New message");
+    case CommunicationNotification::FiletransferNotification:
+        return CommunicationNotification::tr("File transfer");
+    case CommunicationNotification::ShareNotification:
+        return CommunicationNotification::tr("Screen share");
+    case CommunicationNotification::GuestNotification:
+    case CommunicationNotification::UCaaSMyRoomNotification:
+        return CommunicationNotification::tr("Request to join the room");
+    }
+    return QString();
+}
+
+// The person the toast is about; empty when there is none (yet).
+QString personName(const CommunicationNotification &toast)
+{
+    const Kelvo::Contacts::IContact *contact = nullptr;
+    if (toast.getType() == CommunicationNotification::GuestNotification)
+        contact = toast.guestContact().data();
+    else if (toast.getType() == CommunicationNotification::UCaaSMyRoomNotification)
+        contact = toast.uCaaSMyRoomContact().data();
+    else if (auto *session =
+                 qobject_cast<Kelvo::Controllers::CommunicationSession *>(toast.getSession()))
+        contact = session->getContact();
+    return contact ? contact->getCallDisplayName() : QString();
+}
+
+void applyToastTitle(CommunicationNotification *toast)
+{
+    const QString kind = kindText(toast->getType());
+    if (kind.isEmpty())
+        return;
+    const QString name = personName(*toast);
+    toast->setTitle(name.isEmpty() ? kind
+                                   : CommunicationNotification::tr("%1: %2").arg(kind, name));
+}
 
 } // namespace
 
@@ -36,6 +80,13 @@
     // Set before loadTypeQml runs, so that the page's bindings find the name when they are first
     // evaluated.
     setContextProperty(QStringLiteral("commsSessionUiData"), uiData);
+
+    applyToastTitle(this);
+    connect(this, &Window::languageChanged, this, [this] { applyToastTitle(this); });
+    if (uiData && uiData->getSession()) {
+        connect(uiData->getSession(), &Kelvo::Controllers::CommunicationSession::contactChanged,
+                this, [this] { applyToastTitle(this); });
+    }
 }
 
 // Chat, file transfer and share use one page: type 2 gives
@@ -70,6 +121,7 @@
     // belongs to the new contact.
     m_GuestContact = contact;
     m_IsGuest = isGuest;
+    applyToastTitle(this);
     emit guestContactChanged();
 }
 
